The real-time tests for the VST 3 module promise more than they check. In the long run only the tempo changes at a frame inside a block, because the other four parameters change only at its two ends. A frame that a process call never writes can pass on whatever the buffer already held. The first block after an activation is tried only in single precision, at two rates, on fresh instances. The tests should cover all of this, including a second activation and both sample sizes, so that a pass supports the stated guarantee. No existing check may be weakened.

The comment at the top says that the queues change values at frames inside the block, in both sample sizes, from the first block after an activation on. I compare that sentence with what the two process tests do, and it holds only partly. The module may well behave correctly in the untested cases, but a pass does not show it.

The first gap is in how the long run builds its queues. Parameter 0 gets one point at a frame drawn from 0 to `frames`. Parameters 1 to 4, when they are chosen, get exactly two points, one at offset 0 and one at offset `frames`. Neither of those falls between two rendered frames, since offset 0 is the start and offset `frames` is the end, where a change holds for the next block. So count, tuple, triplet and flavor never change partway through a block in this run.

That matters because the plug-in's rule is that a change takes effect at its frame, which splits the block there. A split caused by one tempo point is a narrow use of that path. Several points in one queue, and points from several queues that have to be taken in order of their offsets, are where a careless implementation would reach for a temporary list and allocate.

The second gap is in the sample check. `finiteWithinOne` reads the first `frames` entries of the output buffers after the call, but nothing resets those entries before it. The same two `StereoBlock` objects serve all the blocks at all the rates. If a call returned `kResultOk` and left the tail of a block unwritten, the check would read values from an earlier call, or the buffer's starting content, which is probably zero. Both pass.

The third gap is the first-block test. It uses a `StereoBlock<float>`, starts the plug-in with `kSample32`, and tries 44100 and 192000 Hz. Double precision is not tried there, nor is an instance that has been deactivated and activated again. Hosts do that often, and the activation resets the engine's state, so the first block after it deserves the same check as the first block of a new instance.

For the queues I add a small helper, `addDrawnPoints`, which puts between one and `kMaxDrawnPoints` points into a parameter's queue at rising offsets. I could draw the offsets freely and sort them, but that needs an array and a sort for no gain. Instead each offset is the previous one plus a draw from what remains of the block. The order is then right by construction, and the helper allocates nothing, which is essential because the queues are built while the `CountingScope` is open.

Take a block of 64 frames in which parameter 1 is chosen. Today its queue holds offsets 0 and 64. With the new helper, suppose it draws two points: the first draw is taken modulo 65 and gives 40, and the second is taken modulo 25 and gives 10. The queue then holds 0, 40, 50 and 64, so the value changes twice within the rendered frames. I keep the points at both ends, because they cover the start of the block and the change that carries over into the next one.

The tempo uses the same helper without the fixed end points. Its first drawn offset has the same range as the present single point, 0 to `frames`, and up to three more may follow. That allows several tone searches within one call, which the present run never asks for. For a block of 0 frames each draw is taken modulo 1, so the offsets stay at 0 and the remainder never has a zero divisor. Chosen parameters get at most six points, far below the capacity of 256 points in a harness queue.

For the stale samples I fill the frames a call is expected to write with a quiet NaN before the call. Zero would be the wrong filler, because silence is a legal output and would hide the fault again. Suppose a call of 64 frames wrote only the first 32, and the rest still held 0.02 from before. The present lines accept the block and `badBlock` stays -1. With the fill, frame 32 is NaN, `finiteWithinOne` returns false, and `badBlock` takes the block's index.

I considered filling the whole buffer and checking that the frames past the end stay NaN, which would also catch writes beyond the block. That depends on whether the harness itself touches the buffers when it prepares the call's data, which would still have to be checked. The fill therefore covers only the frames that are read back, and the test claims only that those are written.

In the long run the fill, the call and the check belong together for both sample types, so a template `processesWell` holds them and the choice between `floats` and `doubles` becomes two short branches. A block still counts as bad if the result is not `kResultOk` or if a sample fails the check. The random alternation between float and double blocks on one instance remains, since switching from call to call is a useful case in itself.

The first-block test becomes a template over the sample type, and it passes `start` the matching sample size. After the first block it stops processing, deactivates, activates and resumes processing, then plays the same block again. Calling `stop` and `start` on the harness would also terminate and initialise the instance, which is a different sequence from a plain reactivation. Only the process call sits inside the `CountingScope`, because the activation calls are not audio-thread work and may allocate. I do not assert their return codes, since this test is about the process call that follows.

The rates move into one array, `kRates`, which both tests walk. The first-block test thereby gains 22050, 48000 and 96000 Hz and the rate of 0, which the long run already uses. The 44100 and 192000 Hz cases stay among them. A `SCOPED_TRACE` names the rate, the sample width and which activation it is, so that a failure in the helper can be placed without a message on each check.

The tests should pin down four things: `kResultOk` for the calls, samples that the call itself has written and that lie within -1..1, counters equal to `Counts{}`, and the same after a second activation. The additional draws shift the pseudo-random sequence, so the long run visits different block sizes and values than it does now. That is acceptable, because its expectations do not depend on any particular sequence. The opening comment also needs to mention the second activation and the written frames.

@@ -1,11 +1,14 @@
 // The VST 3 module's audio-thread calls under the reliability suite's counters: thousands of
 // process calls in both sample sizes with parameter queues that change values at frames inside
 // the block (values outside 0..1 and not-a-number among them), from the first block after an
-// activation on. No allocation, no free, no lock, and every sample finite within -1..1.
+// activation on, be it an instance's first or its second. No allocation, no free, no lock, and
+// every frame of a call written by it, finite and within -1..1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "reliability/realtime_counters.h"
 #include "vst3_harness/vst3_host.h"
@@ -22,6 +25,9 @@
 
 constexpr int32 kMaxBlock = 4096;
 constexpr int32 kBlockSizes[] = {0, 1, 7, 64, 333, 1024, kMaxBlock};
+constexpr double kRates[] = {22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 0.0};
+// The most points addDrawnPoints gives a parameter in one block.
+constexpr uint32_t kMaxDrawnPoints = 4;
 
 uint32_t nextOf(uint32_t& state) {
     state ^= state << 13;
@@ -37,6 +43,24 @@
     return static_cast<double>(nextOf(walk) % 10001) / 10000.0;
 }
 
+// Adds one to kMaxDrawnPoints points to the parameter's queue, at rising offsets drawn from
+// 0..frames; two may share a frame.
+void addDrawnPoints(ParameterChanges& queues, ParamID id, int32 frames, uint32_t& walk) {
+    int32 offset = 0;
+    for (uint32_t left = 1 + nextOf(walk) % kMaxDrawnPoints; left > 0; --left) {
+        offset += static_cast<int32>(nextOf(walk) % static_cast<uint32_t>(frames - offset + 1));
+        queues.add(id, offset, automationValue(walk));
+    }
+}
+
+// Fills the frames a call has to write with not-a-number: one it leaves out then fails the check
+// below instead of passing on an earlier block's sample.
+template <typename Sample>
+void spoil(StereoBlock<Sample>& block, int32 frames) {
+    std::fill_n(block.left(), frames, std::numeric_limits<Sample>::quiet_NaN());
+    std::fill_n(block.right(), frames, std::numeric_limits<Sample>::quiet_NaN());
+}
+
 template <typename Sample>
 bool finiteWithinOne(StereoBlock<Sample>& block, int32 frames) {
     for (int32 i = 0; i < frames; ++i) {
@@ -46,6 +70,14 @@
             return false;
     }
     return true;
+}
+
+// One call on spoiled buffers: it succeeds and writes every frame, finite within -1..1.
+template <typename Sample>
+bool processesWell(Plugin& plugin, StereoBlock<Sample>& block, int32 frames,
+                   ParameterChanges& queues) {
+    spoil(block, frames);
+    return plugin.process(block, frames, &queues) == kResultOk && finiteWithinOne(block, frames);
 }
 
 // The counters must reach into the module, or its zero would prove nothing: a new instance is
@@ -72,7 +104,7 @@
     StereoBlock<double> doubles(kMaxBlock);
     ParameterChanges queues;
     uint32_t walk = 0xC0FFEE;
-    for (const double rate : {22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 0.0}) {
+    for (const double rate : kRates) {
         Plugin plugin;
         plugin.start(rate, kMaxBlock, kSample32);
         Counts counts;
@@ -82,20 +114,18 @@
             for (int b = 0; b < 1500 && badBlock < 0; ++b) {
                 const int32 frames = kBlockSizes[nextOf(walk) % std::size(kBlockSizes)];
                 queues.clear();
-                // Every block moves the tempo (a new tone search), at a frame inside it; a few
-                // more parameters change, some twice.
-                queues.add(0, static_cast<int32>(nextOf(walk) % static_cast<uint32_t>(frames + 1)),
-                           automationValue(walk));
+                // Every block moves the tempo (a new tone search) at frames drawn over it; a few
+                // more parameters change, at both ends of the block and at drawn frames between.
+                addDrawnPoints(queues, 0, frames, walk);
                 for (ParamID id = 1; id < 5; ++id) {
                     if (nextOf(walk) % 3 != 0) continue;
                     queues.add(id, 0, automationValue(walk));
+                    addDrawnPoints(queues, id, frames, walk);
                     queues.add(id, frames, automationValue(walk));
                 }
                 const bool good = nextOf(walk) % 2 == 0
-                                      ? plugin.process(floats, frames, &queues) == kResultOk &&
-                                            finiteWithinOne(floats, frames)
-                                      : plugin.process(doubles, frames, &queues) == kResultOk &&
-                                            finiteWithinOne(doubles, frames);
+                                      ? processesWell(plugin, floats, frames, queues)
+                                      : processesWell(plugin, doubles, frames, queues);
                 if (!good) badBlock = b;
             }
             counts = scope.counts();
@@ -105,14 +135,23 @@
     }
 }
 
-TEST(Vst3Realtime, FirstBlockAfterActivationTouchesNoHeapAndNoLock) {
-    StereoBlock<float> block(kMaxBlock);
-    ParameterChanges queues;
-    queues.add(1, 100, 0.9);
-    queues.add(4, 2000, 0.1);
-    for (const double rate : {44100.0, 192000.0}) {
-        Plugin plugin;
-        plugin.start(rate, kMaxBlock, kSample32);
+// The first block of a new instance, then the first one after it is switched off and on again.
+template <typename Sample>
+void checkFirstBlocks(double rate, ParameterChanges& queues) {
+    constexpr int32 kSampleSize = std::is_same_v<Sample, double> ? kSample64 : kSample32;
+    StereoBlock<Sample> block(kMaxBlock);
+    Plugin plugin;
+    plugin.start(rate, kMaxBlock, kSampleSize);
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << sizeof(Sample) * 8 << " bits, "
+                                        << (again ? "second" : "first") << " activation");
+        if (again) {
+            plugin.processor->setProcessing(false);
+            plugin.component->setActive(false);
+            plugin.component->setActive(true);
+            plugin.processor->setProcessing(true);
+        }
+        spoil(block, kMaxBlock);
         Counts counts;
         tresult result = kInternalError;
         {
@@ -121,8 +160,18 @@
             counts = scope.counts();
         }
         EXPECT_EQ(result, kResultOk);
-        EXPECT_TRUE(finiteWithinOne(block, kMaxBlock)) << rate << " Hz";
-        EXPECT_EQ(counts, Counts{}) << rate << " Hz";
+        EXPECT_TRUE(finiteWithinOne(block, kMaxBlock));
+        EXPECT_EQ(counts, Counts{});
+    }
+}
+
+TEST(Vst3Realtime, FirstBlockAfterActivationTouchesNoHeapAndNoLock) {
+    ParameterChanges queues;
+    queues.add(1, 100, 0.9);
+    queues.add(4, 2000, 0.1);
+    for (const double rate : kRates) {
+        checkFirstBlocks<float>(rate, queues);
+        checkFirstBlocks<double>(rate, queues);
     }
 }
 
